Some checks in the weather tool launch tests that expect an empty argument list can pass for the wrong reason. The test without a landscape also has no projection. A scratch raster that cannot be opened afterwards gives an empty list, just like the case under test. A launch that records no call makes the test read an element that does not exist.

Make sure each scratch raster is on disk with the requested size and geotransform. Have the cases that depend on the landscape, the projection or the reference system show that this one input decides. A launch that starts nothing should be a plain test failure.

The weak point is that an empty argument list has many causes. `MakeLandscapeExtentArguments` returns an empty vector when the file does not open, when it has no usable reference system and when GDAL cannot transform that system to WGS84. `NoArgumentsWithoutUsableProjection` expects exactly this empty result, so a mistake in its preparation looks the same as correct behaviour. An empty result only proves something if the inputs are known to be good apart from the one under test.

`WriteRaster` is the first place where that knowledge is missing. It uses the driver and the dataset without testing either pointer, so a failed `Create` ends in a null dereference instead of a readable failure. It also drops the result of `SetGeoTransform`, and nothing looks at the file after `GDALClose`. Suppose `bare.tif` is damaged while it is being closed and cannot be opened. Under the present lines `MakeLandscapeExtentArguments(bare)` returns an empty vector, `EXPECT_TRUE` accepts it, and the case about a missing reference system passes without being exercised.

I want the writer itself to confirm its work. It asserts that the driver and the dataset exist, expects `CE_None` from `SetGeoTransform`, and after closing reads the file back through `testgdal::Open`. It then compares the width, the height and the six geotransform terms with what was requested. In the `bare.tif` example the new lines stop at the assertion on the reopened dataset and print the path. The read has to come after `GDALClose`, because closing is what writes the header out. The reopened dataset is released when the function returns, before the tested code opens the path.

Checking return values alone would be shorter, but errors while the file is being closed would then go unnoticed. Reading back covers what the tested code will meet, and it costs little for rasters this small. The six terms can be compared with `EXPECT_DOUBLE_EQ`, since GeoTIFF stores them as doubles and the values used here should come back unchanged. Between `Create` and `GDALClose` I use `EXPECT_EQ` and not a fatal assertion, so a rejected geotransform does not leave the dataset open.

`WriteRaster` does not check the result of `SetProjection`, and I leave it that way on purpose. The `LOCAL_CS` text of the last case is an unusual system, and whether the installed GDAL accepts it without complaint still has to be checked. A strict expectation there could fail for a reason unrelated to the launch code. The control raster described below at least shows that a reference system written by this same function reaches the argument maker.

The case without a landscape has a similar problem. It launches with a freshly constructed `doc`, whose `Projection` is empty as well as its landscape being absent. If the launch code ignored the missing landscape and looked only at the projection, this check would still pass. I keep it as the case of a new document and follow it with a second launch where `doc.Projection` is `Utm11Wkt()`. `LandscapeLoaded` is still false and `LandscapeFile` still holds its placeholder text, so the list must be empty, and now the missing landscape is the only explanation.

The loop over unusable projections needs the opposite kind of evidence. Its comment says that the document's projection alone decides, but this test never shows that the same raster gives arguments when the projection is good. So I launch once with the 4 by 4 raster at 500000, 4500000 while `Utm11Wkt()` is still set, and expect four arguments. After that the loop changes only `doc.Projection`, to an empty string and then to `["null"]`, and both launches must give an empty list. The same launch also serves the `gone.tif` case, where only the path differs.

For `bare.tif` and `local.tif` I add a control raster with the same size and the same geotransform `{0, 1, 0, 4, 0, -1}`, but in EPSG:4326. Its south edge is 4 - 4 * 1 = 0 and its east edge is 0 + 4 * 1 = 4, so the arguments must be 0, 0, 4 and 4 in the order south, west, north, east. I compare them as numbers within 1e-6, because the text form of zero may carry a minus sign after a transformation. With that established, the empty results of the other two files cannot be blamed on the raster's shape or position.

`LaunchArgs` also needs care when nothing is started. `EXPECT_EQ(calls.size(), 1u)` records the failure but continues, and `calls.back()` on an empty vector is undefined behaviour. With zero recorded calls the present lines may therefore crash the test program. The new lines return an empty vector after the count has failed. A caller that expects no arguments accepts that vector, but the test has already failed because of the count, so nothing is hidden.

A fatal assertion inside `WriteRaster` leaves only that function, not the test. In the test that expects empty lists I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so it stops at the broken raster instead of continuing with results that mean nothing. Each additional launch there is followed by `ui->Clear()`, since `LaunchArgs` expects exactly one recorded call. All of the existing expectations stay in place.

@@ -26,16 +26,30 @@
 void WriteRaster(const std::string& path, int columns, int rows, const double (&gt)[6],
                  const std::string& wkt) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    ASSERT_NE(driver, nullptr);
     GDALDataset* ds = driver->Create(path.c_str(), columns, rows, 1, GDT_Int32, nullptr);
+    ASSERT_NE(ds, nullptr) << path;
     double transform[6];
     std::copy(std::begin(gt), std::end(gt), transform);
-    ds->SetGeoTransform(transform);
+    EXPECT_EQ(ds->SetGeoTransform(transform), CE_None) << path;
     // An empty wkt leaves the file without a reference system, as the bare raster of the last test
     // needs.
     if (!wkt.empty())
         ds->SetProjection(wkt.c_str());
     // Closing writes the header out, so it must happen before the tested code opens the path.
     GDALClose(ds);
+
+    // Reading the file back makes a raster that did not come out as asked fail the test here. A
+    // test that expects no arguments would otherwise pass on it, because a file that does not open
+    // gives none either.
+    const testgdal::Dataset written = testgdal::Open(path);
+    ASSERT_TRUE(written != nullptr) << path;
+    EXPECT_EQ(written->GetRasterXSize(), columns) << path;
+    EXPECT_EQ(written->GetRasterYSize(), rows) << path;
+    double stored[6] = {};
+    ASSERT_EQ(written->GetGeoTransform(stored), CE_None) << path;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(stored[i], gt[i]) << path << ", term " << i;
 }
 
 // PROJ's own answer: longitude and latitude of a UTM 11N point.
@@ -65,6 +79,9 @@
         OnLaunchSkyfetch(doc);
         const auto calls = ui->Calls();
         EXPECT_EQ(calls.size(), 1u);
+        // Without a call the count has already failed the test, and there is nothing to read.
+        if (calls.empty())
+            return {};
         EXPECT_EQ(calls.back().kind, "StartProgram");
         EXPECT_EQ(calls.back().text, SkyfetchProgramPath());
         return calls.back().args;
@@ -112,14 +129,23 @@
 }
 
 TEST_F(WeatherTool, NoArgumentsWithoutUsableProjection) {
-    // No landscape.
+    // A new document has neither a landscape nor a projection.
+    EXPECT_TRUE(LaunchArgs().empty());
+    ui->Clear();
+    // With a projection set, only the missing landscape can leave the arguments out.
+    doc.Projection = Utm11Wkt();
     EXPECT_TRUE(LaunchArgs().empty());
     ui->Clear();
 
     const std::string path = folder.File("utm.tif");
-    WriteRaster(path, 4, 4, {500000, 30, 0, 4500000, 0, -30}, Utm11Wkt());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRaster(path, 4, 4, {500000, 30, 0, 4500000, 0, -30}, Utm11Wkt()));
     doc.LandscapeLoaded = true;
     doc.LandscapeFile = path;
+    // The projection is still set, and this landscape gives arguments with it. The cases below
+    // each take one thing away.
+    EXPECT_EQ(LaunchArgs().size(), 4u);
+    ui->Clear();
     // The raster has a valid system of its own, so the document's projection alone decides here.
     // The program is still started, just without arguments.
     for (const char* projection : {"", "[\"null\"]"}) {
@@ -133,10 +159,21 @@
     doc.Projection = Utm11Wkt();
     doc.LandscapeFile = folder.File("gone.tif");
     EXPECT_TRUE(LaunchArgs().empty());
+    // The same cells in a geographic system do give arguments, so the reference system alone
+    // decides for the two files after this one.
+    const std::string placed = folder.File("placed.tif");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRaster(placed, 4, 4, {0, 1, 0, 4, 0, -1}, testgdal::EpsgWkt(4326)));
+    const auto extent = MakeLandscapeExtentArguments(placed);
+    ASSERT_EQ(extent.size(), 4u);
+    const double corners[4] = {0, 0, 4, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(std::strtod(extent[i].c_str(), nullptr), corners[i], 1e-6) << i;
     const std::string bare = folder.File("bare.tif");
-    WriteRaster(bare, 4, 4, {0, 1, 0, 4, 0, -1}, "");
+    ASSERT_NO_FATAL_FAILURE(WriteRaster(bare, 4, 4, {0, 1, 0, 4, 0, -1}, ""));
     EXPECT_TRUE(MakeLandscapeExtentArguments(bare).empty());
     const std::string local = folder.File("local.tif");
-    WriteRaster(local, 4, 4, {0, 1, 0, 4, 0, -1}, "LOCAL_CS[\"site grid\",UNIT[\"metre\",1]]");
+    ASSERT_NO_FATAL_FAILURE(WriteRaster(local, 4, 4, {0, 1, 0, 4, 0, -1},
+                                        "LOCAL_CS[\"site grid\",UNIT[\"metre\",1]]"));
     EXPECT_TRUE(MakeLandscapeExtentArguments(local).empty());
 }
